The Console-IDE tests barely check how a session runs from start to finish. Only one start action is ever registered, and it never fails. No test mixes dot-commands with statements, looks at the input left after `end`, or closes the console between two sessions. No command fails while a script is running.

Please cover these cases, and also state what running out of input does. The order of start actions and typed lines, the reporting of errors and the place where a session stops are promises that plug-ins and users rely on, so a regression there should fail a test.

The headers promise more about a Console-IDE session than the tests hold it to. `console_ide.h` says that start actions run after the banner and separator in the order they were added. It also says that errors left pending by a dot-command or a start action are reported by the loop, and that the loop goes on until a statement runs `end`. These rules decide what a user sees and what a plug-in can count on, so each one deserves an assertion that fails when the rule is broken.

The start-action test shows the gap most clearly. It registers `StartAction` alone, runs one session with `end`, and expects `    : starting` followed by the prompt with `end`. With a single action there is no order to observe. An IDE that ran its actions newest first would pass, and so would one that dropped its actions after the first session.

I add a second action that prints `still starting` under the same `startActionOn` flag, and I run two sessions while the flag is on. For the typed text `end\n`, the present expectation is `    : starting\n<<< : end\n`. The new one is `    : starting\n    : still starting\n<<< : end\n`, and both sessions must give it. The console is still open in the second session, so this also shows that the actions do not depend on a freshly opened console.

Start actions have no removal routine in `console_ide.h`, so whatever a test registers stays registered for later tests. That is why the existing action is guarded by a flag, and I keep the pattern. The failing start action gets its own flag, `failingStartOn`, so that it cannot disturb the exact transcript of the ordering test. I register each action in one test only, because the header does not say whether adding the same action twice runs it twice.

For the failing start action I check three things: the transcript contains `<!> : start failed\n`, the typed command still runs once, and `ErrorPending` is clear afterwards. I do not compare the whole transcript. The header says that the loop reports the error, but it does not say whether that happens directly after the action or once all the actions have run. Searching for the line holds the IDE to its promise without freezing that detail. A further session with the flag off must then give just `<<< : end\n`, so no trace of the failure carries over.

Next comes the mix of dot-commands and statements. I want proof that a command typed after a statement sees the statement's effect, and that one typed before it does not. A small command, `look`, records whether `ideOrder` exists in `Root.main`. With the input `.look\nideOrder = 1\n.look\nend\n` it must record false and then true, and the transcript must show the four lines in the order typed.

I considered having the command read the number stored in the variable. That would tie a test of the loop to how the evaluator represents an assigned variant, which is a different subject. Whether the name exists is enough to show the order. The same test opens a second session and looks again, because statements run in main and their objects should outlive the session. It then asserts that the object is there before freeing it, so that it leaves nothing behind.

The end of a session has two forms, and I give each its own test. The first types `.tally\nend\n.tally\n`. The command must run once, the transcript must stop at `end`, and the input text must still be `.tally\n`. The last check is the sharp one: a loop that read one line too many, without acting on it, would still give the right count and might give the right transcript. `console.h` says that test input is taken line by line from the front, so the remaining text shows exactly how far the IDE read.

The second form is input that runs out without `end`. With `.tally\n.tally\n` the command must run twice, the input must be empty, and `ConsoleInputEnded()` must be true. I leave the transcript out here, because the headers do not settle what is echoed after the last prompt when no line arrives. A following session with `end` must work normally and leave `ConsoleInputEnded()` false, which shows that the earlier end of input does not stick.

The banner test has a smaller hole. It checks the `.help` hint on the first session and `Console-IDE have started.` on the second, while the console stays open. An IDE that merely remembered having run before would produce the same two banners. Calling `CloseConsole()` and running a third session separates the two explanations: the hint must come back, because the choice depends on the console being open and not on history.

The last place is the session opened while a script runs. At present its typed lines are an assignment, `break` and `end`, after which the test checks `Current`, the script's temporaries and the deletion count. Nothing in it raises an error, although error recovery is the likeliest moment for a loop to unwind too far. I put a failing command, `.fail`, between `break` and `end`. The transcript then gains `<<< : .fail\n<!> : command failed\n`, and the three checks that follow now also cover the state after a reported error. I add a check that no error is left pending for the script.

I extend that session instead of building a second one, since the class with its counted `_del`, the pushed context and the live value are exactly the setting that the failing case needs. The assignment and `break` stay in the session, so the test gives up nothing it checked before. `FailingCommand` already raises the message I need, so no new helper is required there.

The new commands use the words `look`, `tally` and `fail`. Rows in the command table also persist between tests, and the existing word `count` probably ends up bound to `FailingCommand` by another test, so relying on it would make results depend on test order. Three tests need `tally`, so each adds it itself with the same action, and each resets `commandRuns` first. The opening comment of the file lists what it covers, so it should mention the course of a session as well.

@@ -1,5 +1,6 @@
 // The Console-IDE: its command table, start actions, token-file names and the
-// arguments given to the console host program, and lines typed while a script runs.
+// arguments given to the console host program, the course of a session from its
+// start to `end` or the end of input, and lines typed while a script runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,9 +52,21 @@
 void CountCommand() { ++commandRuns; }
 void FailingCommand() { RaiseError("command failed"); }
 
+// Whether `ideOrder` was in main, for each time the command ran.
+std::vector<bool> sightings;
+void LookCommand() { sightings.push_back(FindObject(Root.main, "ideOrder") != nullptr); }
+
 bool startActionOn = false;
 void StartAction() {
   if (startActionOn) ConsoleLine(LineKind::Plain, "starting", 0);
+}
+void SecondStartAction() {
+  if (startActionOn) ConsoleLine(LineKind::Plain, "still starting", 0);
+}
+
+bool failingStartOn = false;
+void FailingStartAction() {
+  if (failingStartOn) RaiseError("start failed");
 }
 
 int deletes = 0;
@@ -103,19 +116,75 @@
   EXPECT_FALSE(ErrorPending);
 }
 
+TEST_F(ConsoleIde, LinesActInTheOrderTyped) {
+  // A command sees what the statements before it made, and only that.
+  AddIdeCommand("look", LookCommand);
+  sightings.clear();
+  EXPECT_EQ(Run(".look\nideOrder = 1\n.look\nend\n"),
+            "<<< : .look\n<<< : ideOrder = 1\n<<< : .look\n<<< : end\n");
+  EXPECT_EQ(sightings, (std::vector<bool>{false, true}));
+  // Statements run in main, so the next session finds the variable too.
+  Run(".look\nend\n");
+  EXPECT_EQ(sightings, (std::vector<bool>{false, true, true}));
+  Object* made = FindObject(Root.main, "ideOrder");
+  ASSERT_NE(made, nullptr);
+  FreeObject(made);
+}
+
+TEST_F(ConsoleIde, EndLeavesTheRestUnread) {
+  AddIdeCommand("tally", CountCommand);
+  commandRuns = 0;
+  EXPECT_EQ(Run(".tally\nend\n.tally\n"), "<<< : .tally\n<<< : end\n");
+  EXPECT_EQ(commandRuns, 1);
+  EXPECT_EQ(in, ".tally\n");
+  EXPECT_FALSE(ConsoleInputEnded());
+}
+
+TEST_F(ConsoleIde, EndOfInputEndsTheSession) {
+  AddIdeCommand("tally", CountCommand);
+  commandRuns = 0;
+  Run(".tally\n.tally\n");
+  EXPECT_EQ(commandRuns, 2);
+  EXPECT_EQ(in, "");
+  EXPECT_TRUE(ConsoleInputEnded());
+  EXPECT_EQ(Run("end\n"), "<<< : end\n");  // a later session reads again
+  EXPECT_FALSE(ConsoleInputEnded());
+}
+
 TEST_F(ConsoleIde, BannerDependsOnOpenConsole) {
   Run("end\n");
   EXPECT_EQ(out, "    : For a summary of special commands enter \".help\".\n" + std::string(73, '-') + "\n<<< : end\n");
   Run("end\n");  // the console stays open: the IDE does not close it itself
   EXPECT_EQ(out, "    : Console-IDE have started.\n" + std::string(73, '-') + "\n<<< : end\n");
+  CloseConsole();  // closed in between, it opens anew: the first banner again
+  Run("end\n");
+  EXPECT_EQ(out, "    : For a summary of special commands enter \".help\".\n" + std::string(73, '-') + "\n<<< : end\n");
 }
 
 TEST_F(ConsoleIde, StartActionsRunAfterTheSeparator) {
+  // In the order added, and in every session.
   AddIdeStartAction(StartAction);
+  AddIdeStartAction(SecondStartAction);
   startActionOn = true;
-  Run("end\n");
+  const std::string first = Run("end\n");
+  const std::string second = Run("end\n");
   startActionOn = false;
-  EXPECT_EQ(out.substr(out.find("---\n") + 4), "    : starting\n<<< : end\n");
+  const std::string expected = "    : starting\n    : still starting\n<<< : end\n";
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+}
+
+TEST_F(ConsoleIde, FailingStartActionIsReported) {
+  AddIdeStartAction(FailingStartAction);
+  AddIdeCommand("tally", CountCommand);
+  commandRuns = 0;
+  failingStartOn = true;
+  const std::string transcript = Run(".tally\nend\n");
+  failingStartOn = false;
+  EXPECT_NE(transcript.find("<!> : start failed\n"), std::string::npos) << transcript;
+  EXPECT_EQ(commandRuns, 1);  // the session goes on
+  EXPECT_FALSE(ErrorPending);
+  EXPECT_EQ(Run("end\n"), "<<< : end\n");
 }
 
 TEST_F(ConsoleIde, TypedLinesLeaveARunningScriptAlone) {
@@ -126,7 +195,10 @@
   deletes = 0;
   Context* script = PushContext(nullptr, NewArgumentsRequest(), Root.main, nullptr, false, true);
   Value* live = PushBareValue(cls);
-  EXPECT_EQ(Run("ideValue = 2 + 3\nbreak\nend\n"), "<<< : ideValue = 2 + 3\n<<< : break\n<<< : end\n");
+  AddIdeCommand("fail", FailingCommand);  // an error's clean-up stops at the script too
+  EXPECT_EQ(Run("ideValue = 2 + 3\nbreak\n.fail\nend\n"),
+            "<<< : ideValue = 2 + 3\n<<< : break\n<<< : .fail\n<!> : command failed\n<<< : end\n");
+  EXPECT_FALSE(ErrorPending);
   EXPECT_EQ(Current, script);
   EXPECT_EQ(script->temporaries, live);
   EXPECT_EQ(deletes, 0);
